When an annotation is recorded in its own form and rebuilt in a document, its path and text objects lose whatever they took from a draw parameter resource. The import strips the DrawParam reference, and the record holds none of the values behind it, so line widths, dashes, caps and colours vanish. A path or text object that relies on a declared draw parameter should keep those values after the round trip, including values inherited through Relative. Values the object states itself must still win. The source document must stay untouched, and existing records must stay readable.

On import, the reference loop calls remove_attribute("DrawParam") on the elements it visits, and the comment above that call gives a sound reason: the record does not carry the resource, so the number would mean nothing in the new document. The fault is on the export side. exportNative copies the Annot element into a document of its own and saves it at once, exactly as it stands. An object that says only DrawParam="7" is recorded with that number and nothing else, and the import then throws the number away.

What is lost is visible styling. A DrawParam can supply LineWidth, Join, Cap, DashOffset, DashPattern and MiterLimit as attributes, and FillColor and StrokeColor as child elements. An object without them probably falls back to a thin black line or black text. Appearances drawn by this engine probably state their values directly, so the loss mostly concerns annotations written by other producers.

One way to solve this is to store draw parameters as a third kind of resource next to fonts and pictures. That would change the stored record, and existing readers would probably refuse a kind they do not know. The values can instead be written into the object that uses them, since path and text objects accept the same attributes and colour elements themselves. The record then keeps its fields and their order, and only the XML inside it says more. Existing readers benefit as well, because they find the values in the object after they drop the reference.

The lookup needs the page's ResourceScope, which exportNative builds after it has serialised the copy. The save therefore has to move down to where the element string is taken, and the values are filled in between those two points. All of this works on the copy, so the source document is not modified. The kMaxXml test still follows the save, so it measures the XML as it is really recorded, including what was filled in.

Precedence follows from how the parameters refer to each other. I collect the chain from the object's own DrawParam through each relative ID, nearest first, and take a value only where the object does not have it yet. An attribute the object states is therefore never replaced, and a nearer parameter beats a farther one. A damaged file could contain a chain that leads back to itself, so a set of the IDs already seen ends the walk. A link whose declaration is missing also ends it, and what was collected up to there still counts.

As an example, take a PathObject with DrawParam="7", where parameter 7 has LineWidth="1" and Relative="3", and parameter 3 has LineWidth="2", Cap="Round" and a StrokeColor of "255 0 0". Today the record holds DrawParam="7", and the rebuilt path has no width, no cap and no colour. With the change the record holds LineWidth="1", Cap="Round" and the red StrokeColor, and the attribute DrawParam is gone. If a TextObject has its own FillColor of "0 0 255" and its parameter gives another one, the object keeps "0 0 255" and takes over only what it lacks.

Colours need more care than attributes because they are elements. The resource file may use a different namespace prefix from the annotation file, so a copied colour and everything in it is renamed to the prefix of the object that receives it. Position matters to strict readers too: colours come after Actions and Clips, with the stroke colour first in a path and the fill colour first in a text. Keeping track of the last element in place gives that order without listing every possible content element.

A colour may also be a pattern with objects of its own, which can use fonts and pictures. For that reason the filling in has to happen before the used resources are gathered, so that those IDs are found too. I walk a list of elements made beforehand and do not revisit the copied content, because a pattern that names its own parameter would otherwise expand without end. A DrawParam inside such copied content is still dropped on import, as it is now.

I limit this to PathObject and TextObject, since the colours have no place in an image object. An undeclared DrawParam leaves the object as it was, and the import removes the attribute as before. A colour that names a ColorSpace is copied as written, and the import strips that attribute just as it does from an object's own colours. The import comment needs a sentence saying that the values are already in the object, except in records written earlier.

A test should export and import a path whose parameter has a Relative, then check the width from the nearer one and the cap and colour from the farther one. It should also cover an object with its own values, two parameters that refer to each other, a resource file with another prefix, and a pattern colour that uses a font. Finally, it should confirm that the source Annot still has its DrawParam after the export.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,6 +78,53 @@
                 todo.push_back(c);
     }
     return out;
+}
+
+// Writes what the DrawParam of a path or text object gives it into the object itself, because a
+// record carries no draw parameters. What the object states itself stays.
+void writeOutDrawParam(pugi::xml_node object, const ResourceScope& scope)
+{
+    // The parameter and those it is relative to, nearest first; an ID met again ends the chain.
+    std::vector<pugi::xml_node> chain;
+    std::set<unsigned> seen;
+    for (unsigned id = attrId(object, "DrawParam"); id && seen.insert(id).second;) {
+        const DrawParamDecl* param = scope.drawParam(id);
+        if (!param)
+            break;
+        chain.push_back(param->node);
+        id = param->relative;
+    }
+    if (chain.empty())
+        return;
+    for (const pugi::xml_node& param : chain)
+        for (const char* name : {"LineWidth", "Join", "Cap", "DashOffset", "DashPattern", "MiterLimit"})
+            if (param.attribute(name) && !object.attribute(name))
+                object.append_attribute(name) = param.attribute(name).value();
+
+    // The colours stand after Actions and Clips, the stroke colour first in a path and the fill
+    // colour first in a text.
+    const bool text = isElement(object, "TextObject");
+    pugi::xml_node last = child(object, "Clips") ? child(object, "Clips") : child(object, "Actions");
+    // Empty for a name without a colon, as npos + 1 is 0.
+    const std::string objectName = object.name();
+    const std::string prefix = objectName.substr(0, objectName.find(':') + 1);
+    for (const char* name : {text ? "FillColor" : "StrokeColor", text ? "StrokeColor" : "FillColor"}) {
+        pugi::xml_node colour = child(object, name);
+        for (size_t i = 0; i < chain.size() && !colour; ++i) {
+            const pugi::xml_node given = child(chain[i], name);
+            if (!given)
+                continue;
+            colour = last ? object.insert_copy_after(given, last) : object.prepend_copy(given);
+            // The resource file may use another prefix than the annotation file.
+            for (pugi::xml_node n : elements(colour)) {
+                const std::string full = n.name();
+                n.set_name((prefix + full.substr(full.find(':') + 1)).c_str());
+            }
+        }
+        if (colour)
+            last = colour;
+    }
+    object.remove_attribute("DrawParam");
 }
 
 bool usableBox(const fz_rect& r)
@@ -181,11 +229,10 @@
     const fz_rect physical = m_doc.pageBoxes(ctx, index).physical;
 
     // The element is copied into a document of its own so that saving writes just this subtree,
-    // always as UTF-8.
+    // always as UTF-8, and so that what is written out for the record leaves the page's own
+    // element alone.
     pugi::xml_document copy;
     copy.append_copy(h->node());
-    std::ostringstream xml;
-    copy.save(xml, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
 
     ResourceSet pageResources;
     // Set up before the loading, so that the page's resources are released even if loading throws.
@@ -193,6 +240,11 @@
     const ResourceCleanup cleanup(ctx, &pageResources);
     loadPageResources(ctx, m_doc, index, &pageResources);
     const ResourceScope scope(m_doc.package(), {&pageResources, &m_doc.resources()});
+    // Done before the resources are gathered, because a colour taken over may be a pattern whose
+    // objects use fonts and pictures. Content copied in here is not walked again.
+    for (const pugi::xml_node& n : elements(copy.document_element()))
+        if (isElement(n, "PathObject") || isElement(n, "TextObject"))
+            writeOutDrawParam(n, scope);
     // Keyed by ID, so a font used by many text objects is stored once, and the resources come out
     // in ascending order of ID. If one ID is met both as a font and as a picture, the first use
     // decides the kind.
@@ -207,6 +259,8 @@
 
     // What importNative would refuse is not written.
     const auto tooLarge = [] { throw std::length_error("annotation too large for a record"); };
+    std::ostringstream xml;
+    copy.save(xml, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string element = xml.str();
     if (element.size() > kMaxXml)
         tooLarge();
@@ -420,7 +474,8 @@
                 n.remove_attribute(a);
         }
         // Both name resources that a record does not carry, so their IDs would have no matching
-        // meaning in this document.
+        // meaning in this document. What a declared DrawParam gave a path or text object is written
+        // in the object itself, except in records made before exportNative did so.
         n.remove_attribute("DrawParam");
         n.remove_attribute("ColorSpace");
         if (pugi::xml_attribute a = n.attribute("ID"))
